The wall settings page stores cladding thickness, rail length, pre-assembly, size limits, distances, simplified drawing and board type in the user's configuration as well, but offers no way to bring those values back. Someone who opens a drawing with other values has to retype their usual ones. Please add a button to the page that fills these fields from the configuration. Nothing should be saved until the page is applied, values missing from the configuration should stay as entered, and where the page has no limit, distance or pre-assembly fields, those settings must not change.

The comments on DrawingAndConfig describe the gap directly. Each value except the board type has a key for the drawing and a configKey that OnApply writes with kSaveConfig, and for those values the page never reads the second name back. The user's configuration therefore holds the values applied last, but from this page all of them except the board type can only be written.

The two copies drift apart in ordinary work. Suppose IW_VERKLEIDUNGSDICKE is 12.5 in an older drawing, and the user has since applied 15.0 while working in another one, so IW_VERKLEIDUNGSDICKE_CFG is 15.0. The page for the older drawing probably shows 12.5, since the comment on key says that OnInitDialog reads that name. Today the user has to remember 15.0 and type it, and do the same for every other value that differs. With the button, one press puts 15.0 into the field, and applying the page then writes 15.0 under both names.

I want an explicit button rather than a change to what the page loads when it opens. Preferring the configuration at that point would silently replace a drawing's own values as soon as someone pressed OK, and existing drawings must keep what they store. The button changes only the page's members and controls. It makes no call to set or save, so Cancel still leaves the stored settings alone.

The values to fetch are those with a row in the three tables of OnApply: two numbers, three flags and six limits. I describe them in two small tables, one for double and one for int, each pairing a configuration name with a member of the page. The members are public in the class, so a file-local function can do the work and the header stays as it is. For the same reason the button's id is a local constant, 1350, which is above the control ids the class declares. The cost is that the configuration names now stand in two places, so a comment beside the writing code has to say that they must match.

The controls may hold entries that have not reached the members yet. If I copied the members into the controls straight away, a radio choice or a typed number missing from the configuration could be lost. So the function first calls UpdateData(TRUE), then replaces the fetched members, then calls UpdateData(FALSE). If the first call refuses an entry, the user has already been told by the data exchange, and the function stops without fetching anything. That also leaves the refused text in its field, where it can be corrected.

A configuration name may be absent, for instance because nothing has defined it. Called without a fallback, getDouble answers DBL_MAX and getInt answers INT_MAX, and neither belongs in a field. I pass the member's current value as the fallback. With 12.5 on the page and no IW_VERKLEIDUNGSDICKE_CFG in the configuration, the field stays at 12.5, while the other values are still fetched. Without a settings store the button does nothing at all.

One variant of the page has no limit, distance or pre-assembly fields, and the comment in OnApply says that the limits go back there as they were read. If the button fetched them on that page too, a press followed by OK would change the drawing's limits without the user ever seeing it. With 3000 as IW_MAX_WANDLAENGE and 2500 as its configuration copy, that page must still write 3000. Each table row therefore carries a flag for values that need those fields, and the function skips such rows when isMontaro() is true. The pre-assembly flag is skipped in the same way.

The board type is a special case, because its row in OnApply probably names the same key in both halves. For this value the button brings back the stored configuration value and drops a choice on the page that has not been applied yet. That matches what the button promises, so I keep it in the table. The output choices for rails, connectors, boards and filler have no configuration copy among these rows, so they stay as the user has set them.

After fetching, the page counts as modified, as it does after a click on the other controls. The button is declared last, behind the one for the position numbers, so the radio groups and the order of the existing controls do not shift. It exchanges no value, so the exchange order needs no entry for it. Its caption is German like its neighbours and probably needs an entry in the translation data before it appears in other languages.

A test should give the drawing and configuration names different values, press the button and check the members and the modified flag, and then check that the drawing value is still the old one until OnApply runs. Further cases should cover a missing configuration name, a refused number in an edit field, an unapplied radio choice that survives the press, and the reduced page, whose limits must come out of OnApply unchanged.

@@ -27,9 +27,55 @@
     // kSaveConfig.
     int drawingSaveType;
     // Second name for the same value, written with kSaveConfig in each of the three loops of
-    // OnApply. This page writes it but does not read it back.
+    // OnApply. The page reads it back only when the user asks for it, see takeConfigValues.
     const char* configKey;
 };
+
+// The button that fills the page from the user's configuration. The id lies above those that the
+// class declares.
+constexpr int kTakeConfigValues = 1350;
+
+// A value of the configuration and the member of the page that takes it.
+template <typename T> struct ConfigValue {
+    const char* configKey;
+    T CCfgTabStavik::*member;
+    // True for a value whose field is missing on the page without limits and distances.
+    bool limitsPageOnly;
+};
+
+constexpr ConfigValue<double> kConfigNumbers[] = {
+    {"IW_VERKLEIDUNGSDICKE_CFG", &CCfgTabStavik::claddingThickness, false},
+    {"IW_MAX_STABLAENGE_CFG", &CCfgTabStavik::maxRailLength, false},
+    {"IW_MAX_WANDLAENGE_CFG", &CCfgTabStavik::maxNetLength, true},
+    {"IW_MAX_WANDBREITE_CFG", &CCfgTabStavik::maxNetWidth, true},
+    {"IW_MAX_WANDGEWICHT_CFG", &CCfgTabStavik::maxWeight, true},
+    {"IW_DIST_MASSIV_CFG", &CCfgTabStavik::distSolid, true},
+    {"IW_DIST_BODEN_CFG", &CCfgTabStavik::distFloor, true},
+    {"IW_DIST_INSTWAND_CFG", &CCfgTabStavik::distWalls, true},
+};
+constexpr ConfigValue<int> kConfigFlags[] = {
+    {"IW_USE_SIMPLE_DRAWINGS_CFG", &CCfgTabStavik::useSimpleDrawings, false},
+    {"IW_VORMONTAGE_CFG", &CCfgTabStavik::preAssemblyDefault, true},
+    {"IW_VERKLEIDUNGSPLATTE_TYP", &CCfgTabStavik::boardType, false},
+};
+
+// Replaces the page's values by those of the configuration; nothing is stored before OnApply. A
+// value the configuration lacks stays as entered, and so does one the page has no field for.
+void takeConfigValues(CCfgTabStavik& page)
+{
+    TARVEXVARS* settings = app::vars();
+    // The controls are read first, so that entries not fetched here survive the refill below.
+    if (!settings || !page.UpdateData(TRUE))
+        return;
+    for (const auto& n : kConfigNumbers)
+        if (!n.limitsPageOnly || !page.isMontaro())
+            page.*n.member = settings->getDouble(n.configKey, app::kSaveConfig, page.*n.member);
+    for (const auto& f : kConfigFlags)
+        if (!f.limitsPageOnly || !page.isMontaro())
+            page.*f.member = settings->getInt(f.configKey, app::kSaveConfig, page.*f.member);
+    page.UpdateData(FALSE);
+    page.SetModified(TRUE);
+}
 
 } // namespace
 
@@ -114,6 +160,8 @@
         {kFillerPieces, "SpachtelStueck", ControlKind::Radio, "Spachtelmasse in Stück ausgeben"},
         {kPositionNumbers, "Positionsnummern", ControlKind::Button,
          "Einstellungen Positionsummern..."},
+        {kTakeConfigValues, "KonfigurationUebernehmen", ControlKind::Button,
+         "Werte aus der Konfiguration übernehmen"},
     });
     // The page's own exchange order: the limits and distances (absent in the Montaro system)
     // right after the rail length, the board type before the output choices.
@@ -168,6 +216,7 @@
           kBoardPiecesNoWaste, kFillerKg, kFillerPieces, kBoardFirst, kBoardSecond})
         setClickHandler(id, [this] { changed(); });
     setClickHandler(kPositionNumbers, [this] { editPositionNumbers(); });
+    setClickHandler(kTakeConfigValues, [this] { takeConfigValues(*this); });
 }
 
 CCfgTabStavik::~CCfgTabStavik() = default;
@@ -260,7 +309,8 @@
             {{"IW_MAX_STABLAENGE", app::kSaveDrawing, "IW_MAX_STABLAENGE_CFG"}, maxRailLength},
         };
         // Each number goes out twice: a cladding thickness of 12.5 is set as IW_VERKLEIDUNGSDICKE
-        // for the drawing and as IW_VERKLEIDUNGSDICKE_CFG for the configuration.
+        // for the drawing and as IW_VERKLEIDUNGSDICKE_CFG for the configuration. The configuration
+        // names of all three tables here must match those in kConfigNumbers and kConfigFlags.
         for (const auto& n : numbers) {
             settings->set(n.keys.key, n.value, n.keys.drawingSaveType);
             settings->set(n.keys.configKey, n.value, app::kSaveConfig);
@@ -281,7 +331,8 @@
             settings->set(f.keys.key, f.value, f.keys.drawingSaveType);
             settings->set(f.keys.configKey, f.value, app::kSaveConfig);
         }
-        // In the Montaro system the limits are not on the page and go back as they were read.
+        // In the Montaro system the limits are not on the page and go back as they were read;
+        // takeConfigValues leaves them alone there for the same reason.
         const struct {
             DrawingAndConfig keys;
             double value;
